Release notes links written with target="_self", "_parent" or "_top", or with an empty target, are collected as links for a new window, although these targets mean the window the notes are already in. They should count as ordinary links, in any letter case, so that they behave as their author wrote them. Links with other targets keep opening a new window.

LinksWithTarget walks the start tags named a and sets a bool as soon as an attribute is called target, without looking at its value. Any link that also has an href then goes into the set. The presence of a target is therefore taken to mean a new window, but HTML reserves _self, _parent and _top for existing windows. In a view that shows one page without frames, all three resolve to that page, and an empty target means the same as none. The result of a trial hands these addresses on as newWindowLinks, so a wrong entry probably changes how the view opens the link.

I want to decide on the value at the point where the attribute is read, in a small helper beside LinksWithTarget. Accepting only _blank would be shorter, but a target such as "help" names a window that does not exist yet, so it rightly opens a new one and has to stay in the set. Listing the few names that stay in place is the narrower change. The value goes through RuvoHTMLTokenizer::Decoded first, as the href already does, because the tokenizer reports values as written. The comparison ignores case, since HTML treats these keywords that way.

For a link with href="notes.html" and target="_self", the present condition is true and notes.html lands in the set; with the value checked, it stays out. The same link with target="_blank" is in the set both before and after. If a tag repeats the attribute, one target that opens a new window is still enough, because the values are combined with "or" as the presence checks are today. The set is keyed by address, so an address that another link opens in a new window also remains in it.

A test should pin down each of the three keywords, one of them in upper case, an empty target, and both _blank and an arbitrary name as links that remain in the set. The comment above LinksWithTarget has to speak of targets that open a new window. The header describes newWindowLinks as the links that carry a target, and that wording will be broader than what the set holds, so it deserves a follow-up.

@@ -79,7 +79,20 @@
     return true;
 }
 
-// The addresses of the page's links that carry a target (a new window),
+// Whether a link with this target, as written, opens a new window. The view
+// shows one page without frames: the names for the frames around a link, and
+// an empty one, all mean the view itself.
+bool OpensNewWindow(QStringView target)
+{
+    const QString name = RuvoHTMLTokenizer::Decoded(target);
+    for (const QLatin1String own : {QLatin1String("_self"), QLatin1String("_parent"), QLatin1String("_top")}) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The addresses of the page's links whose target opens a new window,
 // read from the markup where the view reads it.
 QSet<QUrl> LinksWithTarget(const QString &html)
 {
@@ -89,14 +102,14 @@
          token = tokens.Next()) {
         if (token.kind != RuvoHTMLTokenizer::Kind::StartTag || token.name != QLatin1String("a"))
             continue;
-        bool target = false;
+        bool newWindow = false;
         const RuvoHTMLTokenizer::Attribute *href = nullptr;
         for (const RuvoHTMLTokenizer::Attribute &attribute : std::as_const(token.attributes)) {
-            target = target || attribute.name == QLatin1String("target");
+            newWindow = newWindow || (attribute.name == QLatin1String("target") && OpensNewWindow(attribute.value));
             if (!href && attribute.name == QLatin1String("href"))
                 href = &attribute;
         }
-        if (target && href)
+        if (newWindow && href)
             links.insert(QUrl(RuvoHTMLTokenizer::Decoded(href->value)));
     }
     return links;
